The 256-bit vector routines spell out the same arithmetic more than once. The forward and inverse butterflies are each written in the long stages and again in the helpers that work on a pair of registers, and the long stages repeat one loop around them. The subtraction of a bound when it does not wrap also appears by hand in several places. Whoever touches the value bounds must keep all the copies in step. Each of these vector steps should have a single statement, with every product, residue and choice of kernel unchanged.

The vector side holds two kinds of repetition. The larger one is the butterfly. `forward_stage8` computes the reduced sum of `u` and `v` and the product of `u - v + 2p` with the twiddle, and `forward_pair` computes exactly the same two values on two registers. `inverse_stage8` and `inverse_pair` repeat each other in the same way. So there are two copies of each direction, and nothing but careful reading shows that they agree.

The smaller repetition is the conditional subtraction. `below2p8` takes the unsigned minimum of `x` and `x - 2p`, which gives the difference when it does not wrap and `x` otherwise. The last step of `scale8` writes the same minimum out with `k.p`, and `garner_digits8` does so twice more, with `k1.p` for `v1` and `k2.p` for `v2`. The idiom is always the same and only the bound differs, but the helper has `k.p2` built in, so those three places cannot use it.

This matters because the whole scheme rests on bounds. Values stay below twice the prime between steps, and a term of `k.p2` is added before a difference goes into `mul8` so that it cannot go negative. If someone changes how lazily the values are reduced, the forward butterfly must change in the long stages and in the pair helper together. A missed copy would still compile, and it might give wrong residues only for some inputs, which is a hard failure to trace.

I start with the subtraction, since the butterflies are built on it. `subtract_once8` takes the bound as a register instead of taking the whole `Lanes`, so one helper serves `k.p2` in the butterflies, `k.p` in `scale8`, and the two separate primes in `garner_digits8`. I prefer this to adding a second helper fixed to `k.p` beside `below2p8`, because that would leave two functions with the same body and one field of difference.

The comment on the helper has to say what it promises. For any `x`, the result is `x - bound` if `x` is at least `bound`, and `x` otherwise, because a wrapped difference is always larger than `x` for a non-zero bound. The result is below `bound` only if `x` starts below twice `bound`. The old comment speaks of `2p` alone, which would be false once the bound is a parameter, so I word it in terms of `bound` and state the range.

Next come the butterflies. `forward_pair` and `inverse_pair` already have the right shape: two registers by reference, the twiddle and the `Lanes`. They only sit too late in the order of definitions for the long stages to call them. I move them up, directly behind the subtraction helper, and keep their names and parameters. `forward_last8` and `inverse_first8`, which are probably their only users today, then need no change at all.

Once the long stages call the pair helpers, `forward_stage8` and `inverse_stage8` differ in a single call. Both set up `x`, `y` and `wh` in the same way, both load `u`, `v` and `t`, and both store back to `x + j` and `y + j`. The order of the loads differs slightly, but it has no effect, because nothing is stored before all three are read. Keeping two functions would remove the duplicate arithmetic and still leave a duplicate loop, so I make them one function, `stage8`.

The direction has to be known at compile time, since a run-time test inside the inner loop would be wasteful. I use a template parameter of a small enumeration, `Direction`, with `if constexpr` choosing the helper. A `bool` would work as well, but `stage8<true>` tells the reader nothing at the call. Passing the butterfly as a lambda is the other obvious route, and I avoid it because a lambda does not reliably take over the `RUK_AVX2` target attribute of the function around it, which can break the inlining of the intrinsics.

The callers change by one name each. The loop in `forward` still runs `h` from `n / 2` down to 8 and then goes on to `forward_last8`, and the loop in `inverse` still follows `inverse_first8` and runs `h` from 8 upwards while it is below `n`. Both stay behind the same test of `vector_kernels()` and `n >= 16`, so the choice between vectors and the scalar `forward_stage` and `inverse_stage` is not affected.

To check the subtraction, I take a prime of 469762049, so that `k.p2` is 939524098. A lane holding 1000000000 gives 60475902 with `below2p8` today, and `subtract_once8` with `k.p2` gives the same. A lane holding 5 wraps to 3355443203, so the minimum keeps 5 in both forms. In `scale8` the bound is `k.p`: a lane of 469762050 becomes 1 and a lane equal to the prime becomes 0, whether the minimum is written out or comes from the helper.

A butterfly at the edge of the range is worth following too. With the same prime, let `u` be 939524097 and `v` be 1. The forward sum is 939524098, which reduces to 0, and the value that goes into `mul8` is 1879048194. For the inverse, suppose the product with the twiddle is 1: the sum again reduces to 0, and the difference plus `k.p2` is 1879048194, which reduces to 939524096. `forward_stage8` and `inverse_stage8` give these values now, and `stage8` gives the same through the pair helpers.

The one thing to watch with references is the order of writes. `forward_pair` keeps the sum in a local before it overwrites `v`, and assigns `u` last. `inverse_pair` holds the twiddled product in `vt`, writes `v` from the old `u`, and only then updates `u`. Both are therefore safe when `u` and `v` are updated in place, and `stage8` hands them separate registers loaded from blocks that do not overlap, because `j` stays below `h / 8`.

In `garner_digits8` I fold the product and its reduction into one expression for `v1` and one for `v2`. `v1` must be fully reduced before it is used in `t`, and it still is, because the reduction is part of its definition. The reduction of `v2` still comes before it is stored. The lines for `e` and `t` stay as they are, including the added `k2.p` and `k2.p2` that keep the differences from going negative.

No result should differ, so what a test should pin down is agreement. The most useful check multiplies the same operands with the vector routines on and with `use_portable_kernels(true)`, and compares the limbs. The lengths should give a transform of exactly 16, where a single long stage runs, and one of several hundred, where many do. Limbs of 99999999 and a square of one span are good operands, since they push the column sums high and cover the case with a single input.

@@ -172,37 +172,44 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
-// x - 2p when that does not wrap, else x.
-RUK_AVX2 inline __m256i below2p8(__m256i x, const Lanes& k) {
-    return _mm256_min_epu32(x, _mm256_sub_epi32(x, k.p2));
-}
-
-RUK_AVX2 void forward_stage8(uint32_t* a, size_t n, size_t h, const Modulus& m, const uint32_t* w) {
+// x - bound when that does not wrap, else x: brings values below 2 bound under bound.
+RUK_AVX2 inline __m256i subtract_once8(__m256i x, __m256i bound) {
+    return _mm256_min_epu32(x, _mm256_sub_epi32(x, bound));
+}
+
+// The butterflies of forward_stage and inverse_stage on eight pairs (u, v) with their
+// twiddles t, in place.
+RUK_AVX2 inline void forward_pair(__m256i& u, __m256i& v, __m256i t, const Lanes& k) {
+    __m256i sum = subtract_once8(_mm256_add_epi32(u, v), k.p2);
+    v = mul8(_mm256_add_epi32(_mm256_sub_epi32(u, v), k.p2), t, k);
+    u = sum;
+}
+RUK_AVX2 inline void inverse_pair(__m256i& u, __m256i& v, __m256i t, const Lanes& k) {
+    __m256i vt = mul8(v, t, k);
+    v = subtract_once8(_mm256_add_epi32(_mm256_sub_epi32(u, vt), k.p2), k.p2);
+    u = subtract_once8(_mm256_add_epi32(u, vt), k.p2);
+}
+
+enum class Direction { kForward, kInverse };
+
+// One stage of butterflies over pairs h apart, for h a multiple of 8.
+template <Direction kDirection>
+RUK_AVX2 void stage8(uint32_t* a, size_t n, size_t h, const Modulus& m, const uint32_t* w) {
     const Lanes k = lanes_of(m);
-    const uint32_t* wh = w + h;
+    const __m256i* wh = reinterpret_cast<const __m256i*>(w + h);
     for (size_t s = 0; s < n; s += 2 * h) {
         __m256i* x = reinterpret_cast<__m256i*>(a + s);
         __m256i* y = reinterpret_cast<__m256i*>(a + s + h);
         for (size_t j = 0; j < h / 8; ++j) {
             __m256i u = _mm256_loadu_si256(x + j), v = _mm256_loadu_si256(y + j);
-            __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wh) + j);
-            _mm256_storeu_si256(x + j, below2p8(_mm256_add_epi32(u, v), k));
-            _mm256_storeu_si256(y + j, mul8(_mm256_add_epi32(_mm256_sub_epi32(u, v), k.p2), t, k));
-        }
-    }
-}
-
-RUK_AVX2 void inverse_stage8(uint32_t* a, size_t n, size_t h, const Modulus& m, const uint32_t* w) {
-    const Lanes k = lanes_of(m);
-    const uint32_t* wh = w + h;
-    for (size_t s = 0; s < n; s += 2 * h) {
-        __m256i* x = reinterpret_cast<__m256i*>(a + s);
-        __m256i* y = reinterpret_cast<__m256i*>(a + s + h);
-        for (size_t j = 0; j < h / 8; ++j) {
-            __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wh) + j);
-            __m256i u = _mm256_loadu_si256(x + j), v = mul8(_mm256_loadu_si256(y + j), t, k);
-            _mm256_storeu_si256(x + j, below2p8(_mm256_add_epi32(u, v), k));
-            _mm256_storeu_si256(y + j, below2p8(_mm256_add_epi32(_mm256_sub_epi32(u, v), k.p2), k));
+            __m256i t = _mm256_loadu_si256(wh + j);
+            if constexpr (kDirection == Direction::kForward) {
+                forward_pair(u, v, t, k);
+            } else {
+                inverse_pair(u, v, t, k);
+            }
+            _mm256_storeu_si256(x + j, u);
+            _mm256_storeu_si256(y + j, v);
         }
     }
 }
@@ -223,7 +230,7 @@
     __m256i* o = reinterpret_cast<__m256i*>(out);
     for (size_t i = 0; i < n / 8; ++i) {
         __m256i x = mul8(_mm256_loadu_si256(o + i), cv, k);
-        _mm256_storeu_si256(o + i, _mm256_min_epu32(x, _mm256_sub_epi32(x, k.p)));
+        _mm256_storeu_si256(o + i, subtract_once8(x, k.p));
     }
 }
 
@@ -247,17 +254,6 @@
 RUK_AVX2 inline void undeal1(__m256i u, __m256i v, __m256i& x, __m256i& y) {
     x = _mm256_unpacklo_epi32(u, v);
     y = _mm256_unpackhi_epi32(u, v);
-}
-
-RUK_AVX2 inline void forward_pair(__m256i& u, __m256i& v, __m256i t, const Lanes& k) {
-    __m256i sum = below2p8(_mm256_add_epi32(u, v), k);
-    v = mul8(_mm256_add_epi32(_mm256_sub_epi32(u, v), k.p2), t, k);
-    u = sum;
-}
-RUK_AVX2 inline void inverse_pair(__m256i& u, __m256i& v, __m256i t, const Lanes& k) {
-    __m256i vt = mul8(v, t, k);
-    v = below2p8(_mm256_add_epi32(_mm256_sub_epi32(u, vt), k.p2), k);
-    u = below2p8(_mm256_add_epi32(u, vt), k);
 }
 
 // Twiddles of the three short stages, laid out as the dealt lanes want them.
@@ -316,7 +312,7 @@
 // Lengths of at least 16 run wholly on vectors; shorter ones, or no vectors, scalar.
 void forward(uint32_t* a, size_t n, const Modulus& m, const uint32_t* w) {
     if (vector_kernels() && n >= 16) {
-        for (size_t h = n / 2; h >= 8; h /= 2) forward_stage8(a, n, h, m, w);
+        for (size_t h = n / 2; h >= 8; h /= 2) stage8<Direction::kForward>(a, n, h, m, w);
         return forward_last8(a, n, m, w);
     }
     for (size_t h = n / 2; h >= 1; h /= 2) forward_stage(a, n, h, m, w);
@@ -325,7 +321,7 @@
 void inverse(uint32_t* a, size_t n, const Modulus& m, const uint32_t* w) {
     if (vector_kernels() && n >= 16) {
         inverse_first8(a, n, m, w);
-        for (size_t h = 8; h < n; h *= 2) inverse_stage8(a, n, h, m, w);
+        for (size_t h = 8; h < n; h *= 2) stage8<Direction::kInverse>(a, n, h, m, w);
         return;
     }
     for (size_t h = 1; h < n; h *= 2) inverse_stage(a, n, h, m, w);
@@ -408,12 +404,10 @@
         __m256i* y1 = reinterpret_cast<__m256i*>(r1 + i);
         __m256i* y2 = reinterpret_cast<__m256i*>(r2 + i);
         __m256i d = _mm256_sub_epi32(_mm256_add_epi32(_mm256_loadu_si256(y1), three_p1), x0);
-        __m256i v1 = mul8(d, inv01, k1);
-        v1 = _mm256_min_epu32(v1, _mm256_sub_epi32(v1, k1.p));
+        __m256i v1 = subtract_once8(mul8(d, inv01, k1), k1.p);
         __m256i e = _mm256_sub_epi32(_mm256_add_epi32(_mm256_loadu_si256(y2), k2.p), x0);
         __m256i t = _mm256_sub_epi32(_mm256_add_epi32(mul8(e, inv02, k2), k2.p2), v1);
-        __m256i v2 = mul8(t, inv12, k2);
-        v2 = _mm256_min_epu32(v2, _mm256_sub_epi32(v2, k2.p));
+        __m256i v2 = subtract_once8(mul8(t, inv12, k2), k2.p);
         _mm256_storeu_si256(y1, v1);
         _mm256_storeu_si256(y2, v2);
     }
